The X11 test for "-o" tries refused ".kia" files only when the first copy is started with one. When a second copy hands its file to a running one, only a good file is tried. A refusal that hangs the running copy, bloats it or leaves no reason in the error log would therefore go unnoticed.

Please run the existing refused files through a second copy too, with the same expectations as for the first. Also check that a copy which has refused a file, by either route, still opens a good one handed to it afterwards.

The comment above the class promises two routes for a file named with "-o": the first copy opens it itself, or a second copy forwards it. For a good file both routes are covered, by firstCopyOpensThePlayer and secondCopyHandsTheFileOver. For a bad file only the first route is covered, because refusedFilesSayWhy always puts the file among the arguments of startFirstCopy. Nothing starts a copy without a file and then hands it a pipe, a folder or an oversized picture.

That gap matters because the second route is the more delicate one. A copy that has been running for a while may have work open, so a refusal that blocks it or swells its memory costs more than a program that fails on launch. The file also arrives through a socket instead of the command line. The checks on the first route cannot show that this path also ends in a logged reason and a living process.

The present layout makes the missing case awkward to write. secondCopyHandsTheFileOver builds its second process by hand and always starts KUVO_PROGRAM as the current user. refusedFilesSayWhy keeps its expectations inline: a lambda for the log, the window check, and the reading of VmHWM. A third test would have to copy both halves, and the copies would drift apart. I therefore split the pieces out first and build the new tests on them.

The choice of user needs care. When the test runs as root, refusedFilesSayWhy runs the program as another user, since root can read a file closed to everyone else and the "permission denied" case would lose its point. A hand-over has to keep to that rule with both processes. A second copy run as root against a first copy run as the other user would test a meeting of two users, and the program may rightly treat that differently. So the way a copy is started goes into startCopy, which sets the environment and picks the program for either user, and both copies go through it.

startFirstCopy keeps what belongs only to the first copy: it creates m_first, gives the home and runtime folders to the other user, and waits for the start. Its signature stays the same. One small visible effect is that the second copy now also forwards its error channel, as the first one already does, so whatever it prints appears in the test output. That helps when a hand-over goes wrong.

handOver runs the second copy from the file's own folder and names the file by its bare name, exactly as the present hand-over test does. For home/refused.kia the working directory becomes the home folder and the arguments become "-o" and "refused.kia". The file must therefore still be resolved relative to the second copy, and the refused cases exercise that as well.

handOver returns the exit code, or -1 when the process does not finish within 30 seconds or ends by a crash. For the good file the test still demands 0, so a timeout that fails the waitForFinished check today fails the comparison with 0 instead. For a refused file I ask only for a value of at least 0. The code I have settles that a successful hand-over exits with 0, but it does not settle what the second copy reports when the running one says no, and I do not want to invent a contract there.

The expectations of a refusal move unchanged into checkRefusal: the reason appears in the error log within 20 seconds, the first process is still running, no player window is open, and the peak memory is above 0 and below 200 MB. Suppose VmHWM reads 153600 kB. Shifting by 10 gives 150, which passes now and afterwards, while 307200 kB gives 300 and fails in both. If the status file cannot be opened, the present test fails at that open. peakMemoryMb returns 0 in that case, and the lower bound rejects it, so the failure is kept.

For the table I considered adding a column that selects the route to refusedFilesSayWhy_data. Every row would then be written twice, or wrapped in a loop that builds row names. A second test whose data function simply calls the existing one is shorter. It gives the same row names under a different test name, so the output says at once which route broke, and any row added later covers both routes automatically.

The folder row makes a good example. Today the only start is the first copy with "-o" and the path of that folder, and the log must contain "is a folder, not a file". With the new test, a first copy is started without arguments, the test waits for the KuvoApp socket, and a second copy is run with "-o refused.kia". The log must then contain the same text, and it is the long-running process whose state and memory are examined.

Waiting for the socket is essential and not just tidy. If the second copy started before the first one listened, it would probably become a first copy itself, and handOver would run into its timeout. The existing test already waits up to 20 seconds for that path, so I keep the same wait and put the path in takesFiles, where the three hand-over tests share it.

The other new test covers what follows a refusal. A process can be running and still be useless, for instance if a message box or a half-finished load keeps it from taking further files. Its first row refuses the file named at start, its second refuses a file handed over. Both then hand over m_kia and expect exit code 0 and the player's window. For the refused file I use an empty picture followed by PNG and WAV bytes, the same shape as the existing row that expects "is missing or damaged", so no new message is assumed. The refusal does not depend on file permissions, so this test can run as the current user.

checkRefusal uses QtTest macros, and a failing macro returns only from the helper. In the two refusal tests it is the last call, so that does no harm. In the follow-up test it is not, so I check QTest::currentTestFailed() before the good file is handed over. Otherwise one failure would be followed by a second, misleading one.

Some of this rests on the program and has to be confirmed by running it: that the running copy writes a forwarded refusal to the same error.log, and that a copy started without a file stays under the same 200 MB. Both are probable, since the forwarded file leads to the same player window and the 200 MB limit is meant for a program of its own size. Both copies share one home folder, so the log alone cannot tell which of them wrote the reason. What the test pins down is that the user gets it and that the running copy survives.

@@ -18,7 +18,7 @@
 Q_DECLARE_METATYPE(FileMaker)
 
 // The real program opens a ".kia" file named with "-o", as the first copy and when a second
-// copy forwards it, in a window of its own on a real X server.
+// copy forwards it, in a window of its own on a real X server; or it says why it does not.
 class TestOpenAudioImage : public QObject
 {
     Q_OBJECT
@@ -31,19 +31,37 @@
     void secondCopyHandsTheFileOver();
     void refusedFilesSayWhy_data();
     void refusedFilesSayWhy();
+    void secondCopyHandsRefusedFilesOver_data();
+    void secondCopyHandsRefusedFilesOver();
+    void goodFileOpensAfterRefusedOne_data();
+    void goodFileOpensAfterRefusedOne();
 
 private:
     QProcessEnvironment environment() const;
+    // Starts a copy of the program in the test's environment; the caller waits for it.
+    void startCopy(QProcess &process, const QStringList &arguments, bool otherUser) const;
     void startFirstCopy(const QStringList &arguments, bool otherUser = false);
+    // Whether the first copy listens for the files of later ones.
+    bool takesFiles() const;
+    // Runs a second copy with "-o" and the file, named relative to the second copy's own
+    // folder. Its exit code, or -1 when it did not end by itself.
+    int handOver(const QString &file, bool otherUser = false) const;
     // The names of the program's windows on the X server.
     QStringList windowNames() const;
     bool waitForWindow(const QString &name) const;
+    QByteArray errorLog() const;
+    // The most memory the first copy has held so far; 0 when that cannot be told.
+    qint64 peakMemoryMb() const;
+    // The first copy has refused a file for this reason, and is none the worse for it.
+    void checkRefusal(const QString &reason);
 
     QTemporaryDir m_root;
     QString m_kia;
     // The program as the other user runs it: a copy where that user can reach it.
     QString m_sharedProgram;
     std::unique_ptr<QProcess> m_first;
+    // The name of the window that shows the picture and plays the comment.
+    const QString m_playerName = QStringLiteral("Kuvo - Audio comment");
 };
 
 void TestOpenAudioImage::initTestCase()
@@ -111,22 +129,45 @@
     return env;
 }
 
+void TestOpenAudioImage::startCopy(
+    QProcess &process, const QStringList &arguments, bool otherUser) const
+{
+    process.setProcessEnvironment(environment());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (otherUser)
+        OtherUser::start(process, m_sharedProgram, arguments);
+    else
+        process.start(QStringLiteral(KUVO_PROGRAM), arguments);
+}
+
 void TestOpenAudioImage::startFirstCopy(const QStringList &arguments, bool otherUser)
 {
     m_first = std::make_unique<QProcess>();
-    m_first->setProcessEnvironment(environment());
-    m_first->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (otherUser) {
         for (const char *folder : {"home", "runtime"})
             QVERIFY(
                 ::chown(QFile::encodeName(m_root.filePath(QString::fromLatin1(folder))).constData(),
                     65534, 65534)
                 == 0);
-        OtherUser::start(*m_first, m_sharedProgram, arguments);
-    } else {
-        m_first->start(QStringLiteral(KUVO_PROGRAM), arguments);
-    }
+    }
+    startCopy(*m_first, arguments, otherUser);
     QVERIFY(m_first->waitForStarted(5000));
+}
+
+bool TestOpenAudioImage::takesFiles() const
+{
+    return QFileInfo::exists(m_root.filePath(QStringLiteral("runtime/KuvoApp")));
+}
+
+int TestOpenAudioImage::handOver(const QString &file, bool otherUser) const
+{
+    const QFileInfo named(file);
+    QProcess second;
+    second.setWorkingDirectory(named.absolutePath());
+    startCopy(second, {QStringLiteral("-o"), named.fileName()}, otherUser);
+    if (!second.waitForFinished(30000) || second.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return second.exitCode();
 }
 
 QStringList TestOpenAudioImage::windowNames() const
@@ -154,28 +195,46 @@
     return false;
 }
 
+QByteArray TestOpenAudioImage::errorLog() const
+{
+    QFile log(m_root.filePath(QStringLiteral("home/.kuvo/error.log")));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+qint64 TestOpenAudioImage::peakMemoryMb() const
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(m_first->processId()));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QRegularExpression peak(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
+    return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() >> 10;
+}
+
+void TestOpenAudioImage::checkRefusal(const QString &reason)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        errorLog().contains(reason.toUtf8()), errorLog().constData(), 20000);
+    QCOMPARE(m_first->state(), QProcess::Running);
+    QVERIFY(!windowNames().contains(m_playerName));
+    const qint64 peakMb = peakMemoryMb();
+    QVERIFY2(peakMb > 0 && peakMb < 200, qPrintable(QString::number(peakMb)));
+}
+
 void TestOpenAudioImage::firstCopyOpensThePlayer()
 {
     startFirstCopy({QStringLiteral("-o"), m_kia});
-    QVERIFY2(waitForWindow(QStringLiteral("Kuvo - Audio comment")),
+    QVERIFY2(waitForWindow(m_playerName),
         qPrintable(windowNames().join(QLatin1Char(','))));
 }
 
 void TestOpenAudioImage::secondCopyHandsTheFileOver()
 {
     startFirstCopy({});
-    const QString socket = m_root.filePath(QStringLiteral("runtime/KuvoApp"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
-    QVERIFY(!windowNames().contains(QStringLiteral("Kuvo - Audio comment")));
-
-    // Named relative to the second copy's own folder.
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.setWorkingDirectory(QFileInfo(m_kia).absolutePath());
-    second.start(QStringLiteral(KUVO_PROGRAM), {QStringLiteral("-o"), QFileInfo(m_kia).fileName()});
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(waitForWindow(QStringLiteral("Kuvo - Audio comment")));
+    QTRY_VERIFY_WITH_TIMEOUT(takesFiles(), 20000);
+    QVERIFY(!windowNames().contains(m_playerName));
+
+    QCOMPARE(handOver(m_kia), 0);
+    QVERIFY(waitForWindow(m_playerName));
     QCOMPARE(m_first->state(), QProcess::Running);
 }
 
@@ -225,19 +284,54 @@
     const QString file = m_root.filePath(QStringLiteral("home/refused.kia"));
     QVERIFY(make(file));
     startFirstCopy({QStringLiteral("-o"), file}, OtherUser::available());
-    const auto logged = [this] {
-        QFile log(m_root.filePath(QStringLiteral("home/.kuvo/error.log")));
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(logged().contains(reason.toUtf8()), logged().constData(), 20000);
+    checkRefusal(reason);
+}
+
+void TestOpenAudioImage::secondCopyHandsRefusedFilesOver_data()
+{
+    refusedFilesSayWhy_data();
+}
+
+// A copy that is already running refuses a forwarded file just as it refuses its own. Both
+// copies run as the same user.
+void TestOpenAudioImage::secondCopyHandsRefusedFilesOver()
+{
+    QFETCH(FileMaker, make);
+    QFETCH(QString, reason);
+    const QString file = m_root.filePath(QStringLiteral("home/refused.kia"));
+    QVERIFY(make(file));
+    const bool otherUser = OtherUser::available();
+    startFirstCopy({}, otherUser);
+    QTRY_VERIFY_WITH_TIMEOUT(takesFiles(), 20000);
+    QVERIFY(handOver(file, otherUser) >= 0);
+    checkRefusal(reason);
+}
+
+void TestOpenAudioImage::goodFileOpensAfterRefusedOne_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("refused at the start") << false;
+    QTest::newRow("refused when handed over") << true;
+}
+
+// A refusal does not keep the running copy from taking the next file.
+void TestOpenAudioImage::goodFileOpensAfterRefusedOne()
+{
+    QFETCH(bool, handedOver);
+    const QString refused = m_root.filePath(QStringLiteral("home/refused.kia"));
+    const QByteArray png = pngBytes(QImage(40, 30, QImage::Format_RGB32));
+    QVERIFY(AudioImageFile(refused).write({}, png + wavTone(8000, 1, 0.1, 440)));
+    startFirstCopy(handedOver ? QStringList() : QStringList {QStringLiteral("-o"), refused});
+    QTRY_VERIFY_WITH_TIMEOUT(takesFiles(), 20000);
+    if (handedOver)
+        QVERIFY(handOver(refused) >= 0);
+    checkRefusal(QStringLiteral("is missing or damaged"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(handOver(m_kia), 0);
+    QVERIFY(waitForWindow(m_playerName));
     QCOMPARE(m_first->state(), QProcess::Running);
-    QVERIFY(!windowNames().contains(QStringLiteral("Kuvo - Audio comment")));
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_first->processId()));
-    QVERIFY(status.open(QIODevice::ReadOnly));
-    const QRegularExpression peak(QStringLiteral("VmHWM:\\s+(\\d+) kB"));
-    const qint64 peakMb
-        = peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() >> 10;
-    QVERIFY2(peakMb > 0 && peakMb < 200, qPrintable(QString::number(peakMb)));
 }
 
 QTEST_GUILESS_MAIN(TestOpenAudioImage)
